When the grid is narrow, fitColumnWidths can return widths that add up to more than the available width, although there is still room for every column at its minimum. Columns raised to the minimum are not paid for by the wider ones, so the grid no longer fits its visible area. A leftover rounding pixel can also push a column one pixel past its maximum. The widths should add up to the available width whenever the columns' minimum and maximum widths allow it, and no column should exceed its maximum, unless that maximum is below the minimum width.

fitColumnWidths finds one factor for all columns that are not capped, multiplies each nominal width by it, and rounds down. The search for the factor knows about one bound only: a column whose scaled width exceeds its maxWidth is marked in capped, its maxWidth is subtracted from the space, and the factor is computed again for the rest. The minimum width plays no part in that search.

The minimum appears only after the factor is final, in the std::max with kMinimumColumnWidth. A column that scales to less than 4 pixels is raised to 4 there, and used grows accordingly, but nothing is taken back from the others. The loop below can only add pixels while used is less than available; it never removes any. So the raised columns simply make the total too large.

Take three unbounded columns with nominal widths 100, 10 and 10, and 24 pixels available. The present factor is 24 / 120, or 0.2, which scales them to 20, 2 and 2. The last two are raised to 4, so the result is 20, 4 and 4, or 28 pixels in a 24 pixel space. The widths 16, 4 and 4 would fit exactly. Since the grid is meant to spread its columns over the visible width, this overflow defeats the purpose of the function.

The second fault is in the distribution of the rounding pixels. It skips columns marked in capped, but a column whose scaled width equals its maxWidth exactly is not marked, because the comparison is strictly greater. With nominal widths 20, 15 and 15, a maxWidth of 30 on the first column only, and 75 pixels, the factor is 1.5. The floored widths are 30, 22 and 22, and the missing pixel goes to the first column, which becomes 31.

Both faults come from treating the bounds unevenly, so I want the search to respect both. I replace capped with held, which marks a column fixed at either bound, and I store the fixed width directly in widths. The space calculation then subtracts widths[i] for a held column, whichever bound it sits at. For the 24 pixel example, both narrow columns are held at 4, the remaining space is 16, the factor becomes 0.16, and the result is 16, 4 and 4.

Two bounds need more care than one. Capping a column raises the factor for the others, while holding one at the minimum lowers it. If I held both kinds in the same round, I could fix a column at a bound that it no longer needs once the factor has moved. Therefore each round first sums what the bounds would add to the scaled widths, less what they would take away, and holds only the side that dominates. If the two balance exactly, both sides are held, because the bounded widths then already fill the space.

A mixed case shows why this matters. With nominal widths 100, 10 and 2, a maxWidth of 20 on the first, and 56 pixels, the first factor is 0.5 and the scaled widths are 50, 5 and 1. The cap takes away 30 and the minimum adds 3, so only the first column is held. The next factor is 3, which gives 20, 30 and 6, the same as today. Holding the last column at 4 in the first round would have given 20, 32 and 4.

The loop still terminates. A positive sum requires at least one column below the minimum, a negative sum requires at least one above its maximum, and a zero sum holds every column outside its bounds. So each round either holds at least one more column or finds none out of bounds and stops. When only caps are involved, the sum is negative and the same columns are held in the same rounds as now, so the factor comes out identical.

A simpler alternative would be to keep the search and trim the surplus afterwards, perhaps one pixel at a time from the wider columns. That would restore the total, but the trimmed columns would no longer share one factor, and the header's contract says that they are scaled by the same factor apart from the capped ones. Solving for the factor with both bounds keeps that property, up to rounding.

Some inputs cannot be satisfied. With 10 pixels for the same three unbounded columns, the minimum alone needs 12, and the result becomes 4, 4 and 4, instead of 8, 4 and 4 as today. A positive maxWidth below 4 already yields 4, because the minimum is applied last; I keep that precedence in largestWidth, which also makes the space calculation subtract the 4 pixels that are really used. A maxWidth of 0 remains unbounded. An unheld column of nominal width 0 still needs the std::max at the end, since the search breaks off when nominal is not positive.

For the rounding pixels, the test becomes whether a column is below its greatest width, not whether it was marked during the search. In the 75 pixel example, the first column stays at 30 and the pixel goes to the second, giving 30, 23 and 22. The loop counts consecutive columns that cannot grow and stops once that count reaches n, so a space larger than all the maxima together still ends with pixels unassigned. A column held at the minimum may still receive one of these pixels, as a raised column can today.

A test should pin the 24 pixel case at 16, 4 and 4, the 75 pixel case at 30, 23 and 22, and the mixed 56 pixel case at 20, 30 and 6. It should also check that 10 pixels leave all three columns at 4. Beyond fixed examples, a sweep over widths with the real gridColumns() could assert that the sum equals the available width wherever the bounds permit it. The signature does not change, so callers of fitColumnWidths need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <QApplication>
@@ -34,52 +35,83 @@
 
 QColor menuColor() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
+// The greatest width a column may take; a maximum below the minimum width gives way to it.
+int largestWidth(const phonelist::GridColumn& column) {
+    if (column.maxWidth <= 0) return std::numeric_limits<int>::max();
+    return std::max(column.maxWidth, kMinimumColumnWidth);
+}
+
 }  // namespace
 
 std::vector<int> fitColumnWidths(const std::vector<phonelist::GridColumn>& columns, int available) {
     const std::size_t n = columns.size();
     std::vector<int> widths(n, 0);
-    std::vector<bool> capped(n, false);
+    // Columns whose width is settled at one of its bounds; the others share what is left.
+    std::vector<bool> held(n, false);
     if (n == 0) return widths;
     available = std::max(available, 0);
 
-    // Capping a column raises the factor of the others, which may cap more of them.
+    // Holding a column at its greatest width raises the factor of the others, holding one at
+    // the minimum lowers it, and either may bring more of them to a bound. Each round holds
+    // only the side that outweighs the other: the factor then never moves back far enough
+    // for a held column to leave its bound.
     double factor = 0;
     for (bool changed = true; changed;) {
         changed = false;
         int space = available;
         int nominal = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (capped[i]) {
-                space -= columns[i].maxWidth;
+            if (held[i]) {
+                space -= widths[i];
             } else {
                 nominal += columns[i].width;
             }
         }
         if (nominal <= 0) break;
         factor = std::max(0, space) / static_cast<double>(nominal);
+
+        // What the bounds add to the scaled widths, less what they take away.
+        double excess = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (!capped[i] && columns[i].maxWidth > 0 &&
-                columns[i].width * factor > columns[i].maxWidth) {
-                capped[i] = true;
-                changed = true;
+            if (held[i]) continue;
+            const double scaled = columns[i].width * factor;
+            excess += std::clamp<double>(scaled, kMinimumColumnWidth, largestWidth(columns[i])) -
+                      scaled;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (held[i]) continue;
+            const double scaled = columns[i].width * factor;
+            const int largest = largestWidth(columns[i]);
+            if (scaled < kMinimumColumnWidth && excess >= 0) {
+                widths[i] = kMinimumColumnWidth;
+            } else if (scaled > largest && excess <= 0) {
+                widths[i] = largest;
+            } else {
+                continue;
             }
+            held[i] = true;
+            changed = true;
         }
     }
 
     int used = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        widths[i] = capped[i] ? columns[i].maxWidth
-                              : static_cast<int>(std::floor(columns[i].width * factor));
-        widths[i] = std::max(widths[i], kMinimumColumnWidth);
+        if (!held[i]) {
+            // A column without a nominal width still gets the minimum.
+            const int scaled = static_cast<int>(std::floor(columns[i].width * factor));
+            widths[i] = std::max(scaled, kMinimumColumnWidth);
+        }
         used += widths[i];
     }
-    // The pixels lost to rounding go one by one to the columns that may grow.
-    for (std::size_t i = 0; used < available; i = (i + 1) % n) {
-        if (capped[i]) {
-            if (std::all_of(capped.begin(), capped.end(), [](bool c) { return c; })) break;
+    // The pixels lost to rounding go one by one to the columns below their greatest width,
+    // until a whole round finds none.
+    std::size_t full = 0;
+    for (std::size_t i = 0; used < available && full < n; i = (i + 1) % n) {
+        if (widths[i] >= largestWidth(columns[i])) {
+            ++full;
             continue;
         }
+        full = 0;
         ++widths[i];
         ++used;
     }
